Checking a source map in these tests scans the whole text again from its first byte for every piece that is cut out by UTF-16 offsets. The cost therefore grows with the number of mappings times the length of the generated code, and likewise for code ranges and the template source. That discourages adding longer templates to the table. Cutting many pieces from one text should need a single scan of that text. The rendered records, including the marker for an offset that is not at a character, must stay the same, and a test should pin that behaviour directly.

The cost sits in `utf16_slice`. It takes a text and two UTF-16 offsets, walks the text byte by byte while counting units, and notes the byte positions where the count equals `start` and `end`. The loop leaves only when `i == text.size()`, so even a cut near the front of the text reads all of it. Nothing from that walk survives the call.

The table test calls it in two loops. For each `Mapping`, `render` cuts the generated code whenever the record is active and no gap, and for each code range the test cuts `row.source`. Within one row, all cuts of the first loop share the same `result.code`, and all cuts of the second share the same source. The work is thus the number of cuts times the length of the text, although the relation between units and bytes is identical each time.

To put numbers on it, take a generated module of 2000 bytes with 20 active records. The present loop runs over about 40,000 bytes to cut out 20 short strings. With one scan it reads 2000 bytes, followed by 40 lookups. The templates in this table are small, so I expect no dramatic drop in the run time today. What improves is the growth: a longer template adds both records and code, and at present those two multiply.

An early exit once both offsets are found would be the smallest change, but it only helps cuts near the front. A record near the end of the module would still pay for everything before it, so the cost would keep its shape. A cursor that continues from the previous cut would need ascending offsets. The records are compared in the order in which the generator records them, which probably is not the order of their generated positions, so the cursor would have to handle going backwards.

I therefore separate the scan from the cut. A small class, `Utf16Text`, reads the text once in its constructor and stores, for each UTF-16 offset, the byte where a character starts. Its `slice` looks up both offsets and returns the quoted bytes between them. The test builds one for the generated code and one for the source, and `render` takes the prepared code in place of the plain view. The source text of a record is still cut by byte offsets with `substr`, which needs no such table.

The middle of a surrogate pair needs care. A lead byte of 0xF0 or above stands for a character of two units, and the second unit is not a place where a character starts. Today the count jumps from the first unit to the one after the pair, so no position ever matches the offset between them. In the table that offset needs an entry of its own, or every later offset would shift by one. I store `npos` there, which is the value that already means "not found".

The text "é😀x" shows this with values. It has seven bytes: é at byte 0, the emoji at byte 2 and x at byte 6. In units, é is at 0, the emoji at 1 and x at 3, and the text ends at 4. The stored table is 0, 2, `npos`, 6, 7. A cut from 1 to 3 yields the emoji in quotes under the present function, because `from` becomes 2 and `to` becomes 6, and the lookup gives the same two bytes. A cut from 2 to 3 leaves `from` unset today and finds `npos` in the table, so both give `<not at a character>`.

The end of the text is a valid offset too, since a range may stop there and an empty range may stand there. The present loop handles it by going round once more at `i == text.size()`. In the constructor this becomes one last entry that holds the size of the text, so an empty text has exactly one valid offset, 0. Any offset beyond the last entry must not index the vector, so the lookup compares it with the vector's size first and answers `npos`. That keeps the marker for offsets past the end.

Reversed ranges keep their marker as well, because the comparison `to < from` moves into `slice` unchanged. This matters mostly for the code ranges: `render` returns its own message for a mapping whose range is reversed, but nothing checks a code range before it is cut.

The table costs one `size_t` per UTF-16 unit, which for ASCII text on a 64-bit platform is eight times the size of the text. For a module generated in a test that is negligible, and it is freed when the test body ends. In valid UTF-8 no character has more units than bytes, so reserving the byte size plus one avoids any regrowth. The class keeps a view and does not own the text. Both texts outlive it, since `result` is a local declared earlier in the same test body and `row.source` belongs to the test parameter.

The helper's odd cases deserve a test of their own. A correct source map hardly ever asks for an offset inside an emoji or past the end, so a mistake in those branches could go unnoticed until a failing row prints something misleading. The new test uses the seven-byte text above and checks a cut of each character, the whole text, the empty cut at the end, an offset inside the pair as a start and as an end, a reversed range and an offset one past the end. It also checks that an empty text can be cut from 0 to 0.

The expectations in the table stay as they are, which is the best evidence that the rendering is unaffected. The opening comment of the file describes which tests there are, so it gains a sentence for the new one. The change is confined to test code, and the generator and its recorded offsets are not involved.

@@ -5,6 +5,7 @@
  * offsets, while gaps and inactive records show their source text only. Code ranges are cut from
  * the source in UTF-16 units. A parameterized table covers many template shapes; two more tests
  * pin raw offsets for non-ASCII input and check that nothing is recorded with the source map off.
+ * One last test covers the helper that cuts a text by UTF-16 offsets.
  */
 #include <gtest/gtest.h>
 
@@ -61,35 +62,48 @@
   return result;
 }
 
-// The bytes of `text` from UTF-16 offset `start` to `end`; an offset that is not at a
-// character boundary shows as a marker.
-std::string utf16_slice(std::string_view text, uint64_t start, uint64_t end) {
-  // Stops at each byte that starts a character, and at the end, to compare the UTF-16 count so far
-  // with `start` and `end`; a lead byte of 0xF0 or above adds two units (a surrogate pair), any
-  // other lead one. For "é😀x", é stands at unit 0, the emoji at 1 and x at 3, so a start of 2
-  // matches no boundary and yields the marker.
-  uint64_t units = 0;
-  size_t from = std::string_view::npos;
-  size_t to = std::string_view::npos;
-  for (size_t i = 0;; ++i) {
-    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (units == start) from = i;
-      if (units == end) to = i;
-      if (i == text.size()) break;
-      units += static_cast<unsigned char>(text[i]) >= 0xF0 ? 2 : 1;
+// A text to cut by UTF-16 offsets. It is scanned once, here, so that each cut is a lookup however
+// many records are cut from it. The text itself is only viewed and must outlive this.
+class Utf16Text {
+ public:
+  explicit Utf16Text(std::string_view text) : text_(text) {
+    // One entry per UTF-16 unit and one for the end; a lead byte of 0xF0 or above takes two units
+    // (a surrogate pair), any other lead one. For "é😀x" the entries are 0, 2, npos, 6 and 7.
+    bytes_.reserve(text.size() + 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if ((byte & 0xC0) == 0x80) continue;
+      bytes_.push_back(i);
+      if (byte >= 0xF0) bytes_.push_back(std::string_view::npos);
     }
-  }
-  // The marker also stands for a reversed range or an offset past the text's length.
-  if (from == std::string_view::npos || to == std::string_view::npos || to < from) {
-    return "<not at a character>";
-  }
-  return quoted(text.substr(from, to - from));
-}
+    bytes_.push_back(text.size());
+  }
+
+  // The text from UTF-16 offset `start` to `end`, quoted; an offset that is not at a character
+  // boundary shows as a marker.
+  std::string slice(uint64_t start, uint64_t end) const {
+    const size_t from = byte_at(start);
+    const size_t to = byte_at(end);
+    // The marker also stands for a reversed range or an offset past the text's length.
+    if (from == std::string_view::npos || to == std::string_view::npos || to < from) {
+      return "<not at a character>";
+    }
+    return quoted(text_.substr(from, to - from));
+  }
+
+ private:
+  size_t byte_at(uint64_t unit) const {
+    return unit < bytes_.size() ? bytes_[unit] : std::string_view::npos;
+  }
+
+  std::string_view text_;
+  std::vector<size_t> bytes_;  // by UTF-16 offset; npos inside a surrogate pair
+};
 
 // One record as `map "source" -> "generated"`, `gap "source"` (with the name after
 // `gap`) or `off "source"` for the inactive record; a generated range on a gap or an
 // inactive record would show after it.
-std::string render(const Mapping& m, std::string_view source, std::string_view code) {
+std::string render(const Mapping& m, std::string_view source, const Utf16Text& code) {
   // A reversed range becomes a message instead of a slice, so it shows up as a mismatch in the
   // table.
   if (m.source_start > m.source_end || m.generated_start > m.generated_end) {
@@ -101,7 +115,7 @@
       quoted(source.substr(m.source_start, m.source_end - m.source_start));
   // Only an active record that is no gap pairs source and generated text.
   if (!m.is_gap && m.active) {
-    return "map " + source_text + " -> " + utf16_slice(code, m.generated_start, m.generated_end);
+    return "map " + source_text + " -> " + code.slice(m.generated_start, m.generated_end);
   }
   std::string text = m.is_gap ? "gap " : "off ";
   if (m.name) text += *m.name + " ";
@@ -135,13 +149,15 @@
   const SourceMapCase& row = GetParam();
   const GenerateResult result = generate(row.source, true);
   std::vector<std::string> mappings;
-  for (const Mapping& m : result.mappings) mappings.push_back(render(m, row.source, result.code));
+  const Utf16Text code(result.code);
+  for (const Mapping& m : result.mappings) mappings.push_back(render(m, row.source, code));
   EXPECT_EQ(mappings, row.mappings);
   std::vector<std::string> ranges;
   // Code ranges are cut from the source, not the generated code; the rows list each as the text
   // from an opening brace up to its closing brace, which is left out.
+  const Utf16Text source(row.source);
   for (const auto& [start, end] : result.code_ranges) {
-    ranges.push_back(utf16_slice(row.source, start, end));
+    ranges.push_back(source.slice(start, end));
   }
   EXPECT_EQ(ranges, row.code_ranges);
 }
@@ -271,6 +287,23 @@
   EXPECT_EQ(result.code_ranges, ranges);
 }
 
+TEST(SourceMaps, CutsByUtf16OffsetsAtCharactersOnly) {
+  // é is unit 0, the emoji units 1 and 2, x unit 3; the text ends at 4.
+  const Utf16Text text("\xc3\xa9\xf0\x9f\x98\x80x");
+  EXPECT_EQ(text.slice(0, 1), quoted("\xc3\xa9"));
+  EXPECT_EQ(text.slice(1, 3), quoted("\xf0\x9f\x98\x80"));
+  EXPECT_EQ(text.slice(3, 4), quoted("x"));
+  EXPECT_EQ(text.slice(0, 4), quoted("\xc3\xa9\xf0\x9f\x98\x80x"));
+  EXPECT_EQ(text.slice(4, 4), quoted(""));
+  // Inside the surrogate pair, as a start and as an end; reversed; past the end.
+  const std::string marker = "<not at a character>";
+  EXPECT_EQ(text.slice(2, 3), marker);
+  EXPECT_EQ(text.slice(1, 2), marker);
+  EXPECT_EQ(text.slice(3, 1), marker);
+  EXPECT_EQ(text.slice(3, 5), marker);
+  EXPECT_EQ(Utf16Text("").slice(0, 0), quoted(""));
+}
+
 TEST(SourceMaps, RecordsNothingUnlessAsked) {
   // The import, the component call with an attribute and the interpolation each record something
   // when asked, yet with source_map off nothing is recorded.
